When a board close clears a session while a network stop on another thread is still finishing, that stop takes its mark back late. If a new session has by then been given the same handle address, the late unmark lowers the new session's count. Gateway start-ups are then refused on an idle session, or let through while one of its ends is running.

A late unmark should leave a newer session untouched. Marking and unmarking on one thread must work as today. An unmark from a thread that holds no mark on the session may be ignored.

The session table maps each open handle to a plain `int`, the number of ends running on it. `markSessionEnd` adds `change` to that number, and `whileSessionLives` runs `take` only when the number is exactly 0. The comment on `markSessionEnd` already expects late marks: it says that a session absent from the table is ignored, so a late mark on a cleared session does nothing. That holds only as long as no newer session has the same key.

The key is the handle, and the handle is a heap address. Once `free(session)` has run, the allocator may return the same address for the next session, and `remember` then inserts it with a count of 0. An unmark that belongs to the old session now finds an entry, and `it->second += change` applies to a session that has nothing to do with it.

Such an overlap is possible in this program. `SessionEnding` marks +1 in its constructor and -1 in its destructor, so a network stop gives its mark back only when it returns. The session header describes interrupt callbacks that stop or close other sessions, so a close on one thread can clear a session while a stop on another thread still holds its guard. The close itself relies on the session being forgotten together with its mark.

Take thread A stopping a session, which brings the count to 1, and thread B closing it, which brings it to 2. B clears the session, the entry goes, and B creates a new session that receives the same address with a count of 0. A's guard now ends and the count becomes -1. Since -1 is not 0, `whileSessionLives` answers false although nothing is running on the new session, and no later step repairs the count.

The damage also inverts the check. The next stop on that new session raises the count from -1 to 0, so for as long as this stop runs, `whileSessionLives` lets a start-up through. When the stop finishes, the count is -1 again and start-ups are refused. The same wrong admission happens if B has already begun an end on the new session when A's late unmark arrives: the count goes from 1 to 0 while B's end is still running.

Clamping the count at 0 is the obvious small repair, and it is not enough. It cures the idle case, where 0 minus 1 would stay 0, but not the second one, where a legitimate 1 is lowered to 0 by somebody else's unmark. What is missing is the knowledge of whose mark an unmark takes back.

A serial number for each session, handed out on marking and returned on unmarking, would answer that directly. However, `markSessionEnd` takes a handle and an `int` and returns nothing, and that signature is declared in a header that other code uses. Keeping cleared sessions allocated until all their marks are returned does not work either, because the close never returns its own mark, so the table could not tell a mark that is still owed from one that was dropped on purpose.

The calling thread is information that is already available. `SessionEnding` is a scoped, non-copyable guard, so its two calls normally come from the same thread. I therefore keep one count per thread for each session, in a small `EndMarks` class. A positive change from a thread without a mark adds an entry, and a negative change from such a thread is ignored. When a thread's count falls to 0, its entry is erased, so "an end is running" simply means that the list is not empty.

With the first example, the new session starts with an empty list. A's late -1 finds no mark made by A and changes nothing, so `whileSessionLives` runs `take` and answers true. In the second example the list holds B's mark with a count of 1. A's -1 again finds no entry for A, B's mark stays, and the start-up is refused until B's end is over.

Nested marks on one thread keep working. A close that marks the session and then runs a stop inside it goes from 1 to 2 and back to 1, as before. A thread that still owes an unmark to a cleared session and then marks a new one at the same address is also handled, provided its guards nest. The inner guard returns the new mark first, and the outer unmark then finds no entry.

The cost is that an end marked on one thread can no longer be unmarked from another: the session would stay marked. The guard does not do this in ordinary scoped use, and the direct calls in the close path probably do not either, but they are worth checking. An unmark with no mark behind it used to drive the count to -1 and is now ignored, which agrees better with the existing comment about late marks.

Adding to an `int` never allocates, whereas adding a list entry can. A stop should not fail for lack of memory at the moment it marks its session, so the `EndMarks` constructor reserves room for four threads when the session is remembered. Only a fifth thread ending the same session at the same time would make the vector grow. Unmarking looks up and erases, so it allocates nothing, which matters because it runs in a destructor.

The order of `forget` and `free` now carries more weight, so I state it at both places. The old marks must be gone before the address can be handed out again. If the entry were erased after the free, it could even be the new session's entry. The locking stays as it is: each function takes the mutex once, and the search through the list is a short loop under that lock.

A test should pin down both outcomes without depending on the allocator reusing an address. From a second thread, it can call `markSessionEnd(s, -1)` on a fresh session and expect `whileSessionLives` to run its callback. Then it can mark the session on the main thread, send the foreign -1 again, and expect a refusal until the main thread unmarks. A third case should mark twice on one thread and check that the session is free only after the second unmark.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "BusKernSession.h"
 #include "FipContext.h"
@@ -101,15 +103,58 @@
     return static_cast<T*>(calloc(1, sizeof(T)));
 }
 
-// The sessions created and not yet cleared, each with the number of ends
-// (network stops, board closes) running on it. The lock is held for a look
-// or a mark only: never across board I/O, a thread join or a wait.
+// The ends (network stops, board closes) running on one session, counted per thread. An end takes
+// its mark back on the thread that made it, so an unmark from a thread without a mark here comes
+// from an end of an earlier session that had the same address, and is ignored. The class has no
+// lock of its own: the session table's lock guards it.
+class EndMarks {
+public:
+    // The room is taken when the session is created, so that marking an end allocates nothing
+    // unless more than kReservedThreads threads end the same session at once.
+    EndMarks() { marks_.reserve(kReservedThreads); }
+
+    // True while any thread runs an end on the session.
+    bool running() const { return !marks_.empty(); }
+
+    // Adds `change` to the calling thread's count; unmarking never allocates.
+    void apply(int change)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        auto mark = marks_.begin();
+        while (mark != marks_.end() && mark->thread != self)
+            ++mark;
+        if (mark == marks_.end()) {
+            // Nothing to take back for this thread: only a new mark is recorded.
+            if (change > 0)
+                marks_.push_back(Mark{self, change});
+            return;
+        }
+        mark->count += change;
+        // A thread whose ends are all over leaves the list, so an empty list means no end runs.
+        if (mark->count <= 0)
+            marks_.erase(mark);
+    }
+
+private:
+    static constexpr size_t kReservedThreads = 4;
+
+    struct Mark {
+        std::thread::id thread;
+        int count;  // ends this thread runs on the session, above 0 while listed
+    };
+    std::vector<Mark> marks_;
+};
+
+// The sessions created and not yet cleared, each with the marks of the ends
+// running on it. The lock is held for a look or a mark only: never across
+// board I/O, a thread join or a wait.
 struct SessionTable {
     // Guards `ends`; each access below takes it with a lock_guard for one lookup or update only.
     std::mutex mutex;
-    // The key is the session handle and the value is how many ends are running on it; a session
-    // absent from the map has been cleared or was never created here.
-    std::unordered_map<buskern_device_handle, int> ends;
+    // The key is the session handle and the value holds the ends running on it; a session absent
+    // from the map has been cleared or was never created here. A handle is an address, so a new
+    // session may have the key of one cleared before.
+    std::unordered_map<buskern_device_handle, EndMarks> ends;
 };
 
 SessionTable& sessionTable()
@@ -125,8 +170,9 @@
 {
     SessionTable& t = sessionTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // A new session starts with no ends running; operator[] inserts it with a count of 0.
-    t.ends[session] = 0;
+    // A new session starts with no ends running, even when an end of an earlier session at the
+    // same address has yet to take its mark back.
+    t.ends[session] = EndMarks();
 }
 
 void forget(buskern_device_handle session)
@@ -134,7 +180,8 @@
     SessionTable& t = sessionTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     // After this, whileSessionLives refuses the session, which is why clearBusKernSession forgets
-    // the session before it frees anything.
+    // the session before it frees anything. The marks go with the entry: an end that is still
+    // running on another thread finds nothing of its own to take back later.
     t.ends.erase(session);
 }
 
@@ -142,15 +189,17 @@
 
 namespace buskern {
 
-// Adds `change` to the session's count of running ends; a session not in the table is ignored, so
-// a late mark on a cleared session does nothing.
+// Adds `change` to the calling thread's count of ends running on the session, so an end must be
+// unmarked on the thread that marked it. A session not in the table is ignored, and so is an
+// unmark from a thread that holds no mark on the session: a late unmark for a cleared session does
+// nothing, whether or not a new session has taken its address.
 void markSessionEnd(buskern_device_handle session, int change)
 {
     SessionTable& t = sessionTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.ends.find(session);
     if (it != t.ends.end())
-        it->second += change;
+        it->second.apply(change);
 }
 
 // Runs `take` under the table lock only when the session is known and has no end running, and
@@ -161,7 +210,7 @@
     SessionTable& t = sessionTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.ends.find(session);
-    if (session == nullptr || it == t.ends.end() || it->second != 0)
+    if (session == nullptr || it == t.ends.end() || it->second.running())
         return false;
     take();
     return true;
@@ -194,6 +243,8 @@
     clearFipUserConf(session);
     clearFipCodeConf(session);
     clearFipContext(session);
+    // From here on a new session may be given this address. The old entry and its marks have left
+    // the table by now, so neither can be taken for the new session's.
     free(session);
 }
 
